Importing a DXF drawing asks whether to load it in inches unless "DXF Always mm" is set. Many drawings already state their units in the header, so the operator answers a question the file has answered, and a wrong answer gives the wrong size. Add an application parameter, "DXF Units From File", off by default. When it is on, a text drawing whose header gives $INSUNITS as inches or millimetres should load in that unit without the question. When the header does not settle it, the question should still come. "DXF Always mm" keeps precedence.

The DXF case first sets the parameter "DXF Load Inches" to 0. It then sets it to 1 if "DXF Always mm" is off and the operator answers Yes to IDS_DXF_TO_INCHES. After that it calls readers.vectorDesign with the file. The only sources for the unit are therefore a blanket setting for millimetres and a person. The file itself is never consulted, although it is already open at that point and is passed to the reader a few lines later.

A DXF header can carry the answer. It is a sequence of line pairs, a group code followed by a value, and a header variable is a group 9 pair holding its name, followed by a pair holding its value. For $INSUNITS the value has group code 70, where 1 means inches and 4 means millimetres. Those two values correspond exactly to the two states of "DXF Load Inches", so they can replace the question. Feet, centimetres, a value of 0 for no units and the rest do not map onto yes or no, so for them I still want to ask.

I considered a simple "always inches" counterpart to "DXF Always mm". It would be shorter, but it only suits someone whose drawings are all in inches, and it would silently mis-scale the one metric drawing among them. Reading the header handles a mixed set of files. I keep it behind a parameter that defaults to 0, because some programs probably write $INSUNITS carelessly, and an operator who relies on the question today should keep getting it.

The decision moves into a small function, DxfInInches, which tries the sources in order. "DXF Always mm" comes first and returns false, as it effectively does now. Then, only with "DXF Units From File" on, the header is consulted. Last comes the same message box with the same flags. The case keeps its reset of "DXF Load Inches" to 0 ahead of all this, so if reading the header throws, the parameter is not left at 1 from an earlier drawing.

The scan itself is UnitsInDxfHeader. It reads at most 0x10000 bytes from the beginning, which should be ample for a normal header, and walks the pairs until it finds the variable or an ENDSEC. The first ENDSEC normally closes the header, so entity data is not searched. Comparing whole pairs, rather than searching the text for "$INSUNITS", means that a comment mentioning the name cannot be mistaken for the variable. Trailing spaces and carriage returns are stripped from the value, so files with either CRLF or LF line ends compare equal.

The file position matters, because the reader receives the same CFile afterwards. The scan seeks to the beginning before it reads and again after it, so vectorDesign starts at byte 0 as if nothing had looked at the file. CFile::Read and Seek can probably raise CFileException on a bad disk. I let that propagate, since the reader would hit the same fault and a failed import is the right outcome; it still has to be checked that the caller of ReadFile reports it in the ordinary way.

The block limit brings one subtle case. If the block ends in the middle of the value line, a 14 could be seen as a 1 and a drawing in decimetres would load as inches. std::getline sets the end-of-file state when it runs out of text before finding a newline, so the loop stops on lines.eof() and ignores such a pair. A binary DXF does not have these text pairs, so it should give eUnknown and lead to the question.

Take a drawing whose header holds the lines 9, $INSUNITS, 70, 1, with "DXF Always mm" off. Under the present code the message box appears, and "DXF Load Inches" becomes 1 only if the operator picks Yes; a No leaves it at 0 and the drawing is read as millimetres. With the new parameter on, the scan returns eInches, no box appears and "DXF Load Inches" is 1. If the value is 4, the result is eMillimetres, again without a box, and the parameter stays at 0. If it is 5, the scan returns eUnknown and the box appears as it does today.

A test should use a stand-in vectorDesign reader that records both the file position and "DXF Load Inches" when it is called. It should pin down that values 1 and 4 skip the question and give 1 and 0, and that value 0, value 5 and a missing variable still ask. It should also check that the position is 0 in each case. Two more cases matter: with the new parameter off, a drawing marked as inches still asks, and with "DXF Always mm" on, that drawing loads with 0 even when the new parameter is on.

Nothing outside this file has to change. The parameter is read through QvGetAppParam with a default of 0, just like its neighbour, and the reader still learns the unit from "DXF Load Inches". The standard headers for std::atoi, std::istringstream and std::string join the includes, and the comment at the top of the file gains a sentence naming the new parameter and its fallback, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 // CVanterFerolinApp::fnImportFile: a file read into a design page by its extension identifier,
-// then the page's style table tidied and the colour list brought up to date.
+// then the page's style table tidied and the colour list brought up to date. With the parameter
+// "DXF Units From File" a DXF drawing that states inches or millimetres is loaded in them; the
+// operator is asked only about the others.
 #include "kelvane/app/vanter_ferolin_app.h"
 
 #include "design/design_page.h"
@@ -22,7 +24,10 @@
 #include "toolbars/toolbar_registry.h"
 #include "vector/vector_style_pb.h"
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -90,8 +95,53 @@
         kelvane::TellImportFailure(path, reason);
 }
 
+// How much of a DXF drawing is searched for its units; the header comes first in the file.
+constexpr UINT kDxfHeaderBytes = 0x10000;
+
+enum class EDxfUnits { eUnknown, eInches, eMillimetres };
+
+// The units a text DXF drawing states in its header ($INSUNITS: 1 inches, 4 millimetres);
+// unknown for any other value or none. The file is left at its beginning for the reader.
+EDxfUnits UnitsInDxfHeader(CFile& file) {
+    std::string text(kDxfHeaderBytes, '\0');
+    file.SeekToBegin();
+    text.resize(file.Read(text.data(), kDxfHeaderBytes));
+    file.SeekToBegin();
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    bool named = false;
+    // Pairs of lines, a group code and its value; a value cut off by the end is not trusted.
+    while (std::getline(lines, code) && std::getline(lines, value) && !lines.eof()) {
+        const int group = std::atoi(code.c_str());
+        if (named) {
+            const int units = group == 70 ? std::atoi(value.c_str()) : 0;
+            return units == 1   ? EDxfUnits::eInches
+                   : units == 4 ? EDxfUnits::eMillimetres
+                                : EDxfUnits::eUnknown;
+        }
+        value.erase(value.find_last_not_of(" \r") + 1);
+        if (group == 0 && value == "ENDSEC")
+            break;
+        named = group == 9 && value == "$INSUNITS";
+    }
+    return EDxfUnits::eUnknown;
+}
+
 CDesignView* FirstDesignView(CDesignPage* page) {
     return DynamicDowncast<CDesignView>(page->FirstView(RUNTIME_CLASS(CDesignView)));
+}
+
+// Whether the drawing is loaded in inches: the parameters decide first, then the operator.
+bool DxfInInches(CFile& file) {
+    if (QvGetAppParam(L"DXF Always mm", 0))
+        return false;
+    if (QvGetAppParam(L"DXF Units From File", 0)) {
+        const EDxfUnits units = UnitsInDxfHeader(file);
+        if (units != EDxfUnits::eUnknown)
+            return units == EDxfUnits::eInches;
+    }
+    return AfxMessageBox(kelvane::IDS_DXF_TO_INCHES, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 int ReadFile(CDesignPage* page, int id, UINT flags, CFile& file, SImportResult& read) {
@@ -109,8 +159,7 @@
     }
     case EImportRoad::eDxf: {
         QvSetAppParam(L"DXF Load Inches", 0);
-        if (!QvGetAppParam(L"DXF Always mm", 0) &&
-            AfxMessageBox(kelvane::IDS_DXF_TO_INCHES, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (DxfInInches(file))
             QvSetAppParam(L"DXF Load Inches", 1);
         const int result = readers.vectorDesign(page, &file, 0, nullptr, &read);
         if (result) {
